Tests that start a program through spawn_program can replace or add environment variables for the child, but they cannot take one away. Passing a bare name without an equals sign makes the child lose its whole inherited environment. A bare name in the extra list should leave that variable unset in the child and keep the other variables, so tests can cover programs running without it.

spawn_program copies environ into env_text, skips entries that extra overrides, and then appends every string in extra. The override test compares the first x.find('=') + 1 characters of both strings. That works for NAME=value, but for a string without an equals sign find returns npos, and npos + 1 wraps to 0. Comparing zero characters always succeeds, so replaced becomes true for every inherited entry. The bare string itself is then appended as a malformed entry.

Suppose the test process has PATH=/usr/bin, HOME=/root and DISPLAY=:0, and extra holds only DISPLAY. Today the child gets an environment with the single string DISPLAY, without PATH or HOME. With the new behaviour it gets PATH=/usr/bin and HOME=/root, and getenv("DISPLAY") finds nothing. If extra holds HOME=/tmp/a instead, the result is the same before and after: PATH and DISPLAY are inherited, and HOME=/tmp/a comes last.

A bare name is the natural spelling for this, because the only thing a caller can do today is pass DISPLAY= with an empty value. A program that checks whether getenv returns null treats an empty variable differently from a missing one, so I leave DISPLAY= meaning set to empty. A separate parameter listing names to remove would change the signature of spawn_program, while the existing vector can already carry this information. I move the construction of the environment into a file-local helper, child_environment, so that spawn_program keeps to the spawning itself.

Order matters when a caller starts from a ready-made list, such as the one home.env() returns, and appends to it. I therefore let a bare name also drop values set earlier in extra: HOME=/tmp/a followed by HOME leaves HOME unset, whereas HOME followed by HOME=/tmp/a sets it. Repeated NAME=value strings still all go through in their given order, as they do now. The comparison includes the equals sign, so a bare HOME does not touch a variable called HOMEPAGE. An empty string in extra names no ordinary variable, so it no longer wipes the environment.

Existing callers should see no difference. The strings from temp_home::env all contain an equals sign, and the window test passes an empty list for its watcher. Lists assembled elsewhere are probably made of NAME=value pairs too, but that still has to be checked. A test should start a child that prints its environment, then pin down that a bare name removes just that variable, that an unrelated inherited variable survives, and that both orders of HOME and HOME=/tmp/a behave as described. The comment at the top of the file also needs to mention bare names, since it summarises what spawn_program gives the child.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that run real programs. temp_home supplies a private folder and an environment
- * pointing into it, spawn_program starts a child with that environment and an optional stdout
- * pipe, and read_line_with reads that pipe by lines, keeping unread bytes per descriptor in a
- * shared map until close_reader drops them.
+ * pointing into it, spawn_program starts a child with that environment, less any variable passed
+ * as a bare name, and an optional stdout pipe, and read_line_with reads that pipe by lines,
+ * keeping unread bytes per descriptor in a shared map until close_reader drops them.
  */
 #include "process_util.h"
 
@@ -44,16 +44,35 @@
           "XDG_CACHE_HOME=" + dir + "/cache", "HOME=" + dir};
 }
 
-pid_t spawn_program(const std::vector<std::string> &argv, const std::vector<std::string> &extra, int *out_fd) {
-  std::vector<std::string> env_text;
+namespace {
+bool sets_variable(const std::string &entry, const std::string &name) {
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// This process's environment with extra applied. "NAME=value" replaces the inherited variable; a
+// bare "NAME" leaves it unset, also when an earlier string in extra gave it a value.
+std::vector<std::string> child_environment(const std::vector<std::string> &extra) {
+  std::vector<std::string> result;
   for (char **e = environ; *e; e++) {
     std::string entry = *e;
     bool replaced = false;
     for (const std::string &x : extra)
-      if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
-    if (!replaced) env_text.push_back(entry);
+      if (sets_variable(entry, x.substr(0, x.find('=')))) replaced = true;
+    if (!replaced) result.push_back(entry);
   }
-  for (const std::string &x : extra) env_text.push_back(x);
+  for (const std::string &x : extra) {
+    if (x.find('=') != std::string::npos) {
+      result.push_back(x);
+      continue;
+    }
+    for (auto it = result.begin(); it != result.end();) it = sets_variable(*it, x) ? result.erase(it) : it + 1;
+  }
+  return result;
+}
+}  // namespace
+
+pid_t spawn_program(const std::vector<std::string> &argv, const std::vector<std::string> &extra, int *out_fd) {
+  std::vector<std::string> env_text = child_environment(extra);
   std::vector<char *> envp, args;
   for (std::string &s : env_text) envp.push_back(&s[0]);
   envp.push_back(nullptr);
